When two controllers hold the same D-pad direction, navigation treats them as separate keys. The second press sends another key press and restarts the repeat delay. Letting go on either controller then sends the key release and stops the repeats, although the other controller still holds the direction, and the last release arrives with no press to match it. A D-pad direction should go down once, keep its repeat timing while any controller holds it, and come up once, when the last one lets go. Shared-couch navigation should not stall because someone else touched their D-pad. Other buttons should behave as they do now.

The polling handler keeps one repeat record per D-pad direction in m_DpadRepeat, not one per controller. The button events it drains, however, come from individual controllers. The present branch copies the event straight into the shared record with held = pressed, so whichever controller reported last decides whether the direction counts as held. With one controller that is correct. With two it is wrong as soon as their holds overlap.

Take controller A pressing down at 0 ms and controller B pressing the same direction at 1000 ms. B's event finds the record already held, but the present code still overwrites pressTicks and lastRepeatTicks with the new time and calls sendButton. The window gets a second key press, and the repeats, which had reached the 150 ms step, go back to waiting out the initial 400 ms.

Now let B release at 1200 ms while A keeps holding. The present code sets held to false and sends the key release. The repeat loop skips a record that is not held, so A's direction goes quiet under the user's thumb and stays quiet until A is released and pressed again. When A does let go, a second release goes out for a key that is already up.

The rule I want is already half present in resynchroniseHeldButtons. After a pause it checks that the record is not held before it sends a press, so a direction held on two controllers produces one press there. The event path should follow the same rule and complete it for releases: the first press puts the direction down, and the last controller to let go brings it up.

For presses the record is enough. If state.held is already true, the key is down and its timing is running, so the event can be dropped without touching the ticks. In the example, B's press at 1000 ms then sends nothing, and A's repeats continue as timed from 0 ms.

For releases the record cannot say who else is holding. I could count holders or keep a bit per controller, but that means a wider GamepadRepeatState, and a count would also have to be rebuilt after each pause. SDL already knows the answer, since SDL_GameControllerGetButton reports the current state of each opened controller. A small helper, heldOnOtherGamepad, asks that question. In the example, B's release at 1200 ms finds A still holding and sends nothing, and A's later release finds nobody and sends the one key release.

The subtle part is that these states can be ahead of the event being handled, because the controllers are updated before the queue is drained. Suppose a single controller releases and presses the same direction again within one poll. Its state already reads pressed when its release event comes up. If the helper counted the sender, the release would be swallowed, the following press would be dropped as already held, and a real tap would vanish. So the helper leaves out the controller whose instance id matches event.cbutton.which, and that sequence still gives a release and a new press.

The opposite ordering matters too. If both controllers let go within the same poll, the first release event sees that the other controller is already up, so it sends the key release and clears the record. The second release event then arrives with nothing held. That is why the release branch also drops an event when state.held is false. Without that check the unmatched second release would remain in this case.

A handover within one poll also works. If A releases and B presses, A's release sees B's state as pressed and keeps the direction held, and B's press is then dropped because the record is held. The key stays down throughout, with the timing it had. I think that is right for a shared direction, and the record cannot get stuck, because B's own release later finds no other holder. A controller unplugged while holding a direction should probably be covered as well, since SDL normally reports its buttons as released on removal, but that is worth checking on the SDL version in use.

I keep this to the D-pad. The other buttons have no held record, so their events still go straight to sendButton and each press and release is passed on. Consulting only the live states for them would not be safe: if two controllers pressed the same button within one poll, each press would see the other as held and both would be lost.

Several comments have to follow the new behaviour. The one in sendButton says that presses and releases pass through one to one, which is no longer true of every D-pad event, although it still holds for what sendButton is given. The note in resynchroniseHeldButtons that the release follows with the button-up event needs to say that it comes from the last holder. The remark above the repeat loop and the summary at the top should also describe a direction as shared between controllers.

The navigation tests already work with two attached controllers, so the overlap can be pinned there. One case should hold a direction on the first controller, press and release it on the second, and expect one press, no release, and repeats that continue without a fresh initial delay, then exactly one release when the first lets go. A second case should release both within one poll and expect a single release. A third should release and press again on one controller between two polls and expect both the release and the new press. Ordinary single-controller holds should give the same sequence of key events as today.

@@ -3,7 +3,9 @@
  * controller subsystem, applies mappings and opens the attached controllers, and
  * updatePollingTimer runs a precise timer only while navigation is enabled and the window has
  * focus. Each tick pumps SDL, resynchronises held D-pad buttons after a pause, drains queued
- * events into presses and releases, then reads the left stick and repeats held directions.
+ * events into presses and releases, then reads the left stick and repeats held directions. The
+ * D-pads of all controllers act as one: a direction goes down with its first press and comes up
+ * when the last controller holding it lets go.
  * keyForButton and keyForDirection pick the keys, switching to Tab, Space and page keys in
  * settings mode unless a pop-up has suspended it. disable() clears the held state, stops polling
  * and closes the opened controllers.
@@ -51,6 +53,22 @@
         }
     }
     return -1;
+}
+
+// Whether any controller other than the sender of an event holds the button. The states are those
+// of the last SDL update and may be ahead of the event being handled: a sender that released and
+// pressed again within one poll already reads as pressed, so it is left out and its release still
+// counts.
+bool heldOnOtherGamepad(const QList<SDL_GameController*>& gamepads,
+                        SDL_GameControllerButton button, SDL_JoystickID senderId)
+{
+    for (SDL_GameController* gamepad : gamepads) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
+        if (id != senderId && SDL_GameControllerGetButton(gamepad, button)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Key repeat: a first repeat after 400 ms, then every 150 ms, and faster
@@ -248,8 +266,9 @@
 void SdlGamepadKeyNavigation::sendButton(int button, bool pressed) const
 {
     const MappedKey mapped = keyForButton(button);
-    // Button presses and releases are passed through one to one, so a held button holds its key
-    // down.
+    // Each press or release given here is passed through one to one, so a held button holds its key
+    // down. The event loop has already dropped D-pad events that do not change whether a direction
+    // is held.
     if (mapped.key != 0) {
         sendKeyEvent(pressed ? QEvent::KeyPress : QEvent::KeyRelease, mapped.key, mapped.modifiers);
     }
@@ -293,7 +312,8 @@
             // timing starting now.
             if (SDL_GameControllerGetButton(gamepad, kDpadButtons[i]) && !m_DpadRepeat[i].held) {
                 m_DpadRepeat[i] = {true, now, now};
-                // The release follows with the button-up event.
+                // The release follows with the button-up event of the last controller that holds
+                // the direction.
                 const MappedKey mapped = keyForButton(kDpadButtons[i]);
                 sendKeyEvent(QEvent::KeyPress, mapped.key, mapped.modifiers);
             }
@@ -363,12 +383,27 @@
             const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
             const int dpad = dpadIndexOf(event.cbutton.button);
             if (dpad >= 0) {
-                // A press records its time before the key is sent; a release clears held, which
-                // stops the repeat loop below.
-                m_DpadRepeat[dpad].held = pressed;
+                GamepadRepeatState& state = m_DpadRepeat[dpad];
                 if (pressed) {
-                    m_DpadRepeat[dpad].pressTicks = m_DpadRepeat[dpad].lastRepeatTicks =
-                        SDL_GetTicks();
+                    // Another controller already holds the direction: its key is down, and the
+                    // repeat timing goes on from the first press.
+                    if (state.held) {
+                        break;
+                    }
+                    // The time is recorded before the key is sent.
+                    state.held = true;
+                    state.pressTicks = state.lastRepeatTicks = SDL_GetTicks();
+                }
+                else {
+                    // The key stays down while another controller holds the direction. When two let
+                    // go within one poll, the first event sends the release and the second finds
+                    // nothing held.
+                    if (!state.held ||
+                        heldOnOtherGamepad(m_Gamepads, kDpadButtons[dpad], event.cbutton.which)) {
+                        break;
+                    }
+                    // Stops the repeat loop below.
+                    state.held = false;
                 }
             }
             sendButton(event.cbutton.button, pressed);
@@ -408,7 +443,8 @@
         repeatIfDue(keyForDirection(direction), m_StickPressTime, m_StickLastRepeatTime, now);
     }
 
-    // Each held D-pad button repeats on its own timing, alongside the stick.
+    // Each held D-pad direction repeats on its own timing, alongside the stick; controllers holding
+    // the same direction share that timing.
     for (int i = 0; i < 4; i++) {
         if (m_DpadRepeat[i].held) {
             repeatIfDue(keyForButton(kDpadButtons[i]), m_DpadRepeat[i].pressTicks,
